The numbers written into the Sortformer test network's script should match the test settings exactly. Today the speech and low-band levels are floats but lose any fraction on the way in, so a level of -9.5 would act as -9. The placeholder words are also matched inside longer words, so the result depends on the order of replacement, and a misspelt word can slip through half replaced. Fractional levels should be kept to the six decimals of `std::to_string`, order should not matter, and a placeholder without a setting, or a setting without a placeholder, should fail by name.

The test network is a script text with uppercase words such as `LOW`, `FIFO` and `ROWS`, and `writeSortformerNetwork` turns those words into numbers before the script is saved. It does this with a series of calls to `replaced`, one word at a time. Each call searches the text from the front until the key no longer occurs. The helper accepts only an `int` and matches a key anywhere, including inside a longer word. Both properties cause trouble.

The `int` parameter is why the two levels are cast. `speechLevel` and `lowLevel` are declared as `float`, and both are -9.0f today, so the cast happens to lose nothing. The header describes them as mean log-mel levels, though, and a fraction is a perfectly ordinary value for such a level. If someone tuned `speechLevel` to -9.5f, `static_cast<int>` would give -9. A frame whose loudest band mean is -9.2 should then count as speech, because -9.2 is greater than -9.5, but the script would compare it with -9 and call it silence. The C++ rule in the scripted backend probably uses the float directly, so the two versions of the rule would disagree without any message.

The substring matching is why the calls carry a comment about order. `LOW` is a prefix of `LOWLEVEL`, so replacing `LOW` first with its value 64 would turn `LOWLEVEL` into `64LEVEL`. The present order avoids this, but it is a trap for the next person who adds a word that contains another one. It also hides typing errors. If the script said `FIFOS` by mistake, a configuration with a `fifoLen` of 40 would turn it into `40S`. The error would then come, if at all, from the TorchScript compiler, about a text that appears nowhere in this file.

I want to replace the series of calls with a table of settings and one pass over the script. The pass finds every whole word made only of uppercase letters, looks it up and writes its setting in its place. `LOWLEVEL` is then one word and `LOW` is another, so the order of the table carries no meaning. Inserted text is copied straight to the result and is not searched again, so the termination argument in the old comment is no longer needed.

A smaller step would be to add a `float` overload of `replaced` and leave the rest alone. That would cure the lost fraction, but it would keep the prefix trap and the half-replaced words. Sorting the keys by length before replacing would cure the prefix trap, but it would still accept `FIFOS`. Whole-word matching removes both problems at their cause, and a standard regular expression with word boundaries states it in one line. The boundaries treat digits and underscores as part of a word, so the lowercase tensor names are left alone, and so is a capitalised word such as `Fixed` in the script's comment.

For the numbers I use `std::to_string` throughout. The integers come out as they do now. The levels come out as `-9.000000` instead of `-9`, which compares the same way against a float tensor, and -9.5f comes out as `-9.500000`. Six decimals are ample for a threshold of this size, and a separate formatter with full round-trip precision seems more machinery than two test constants deserve.

The lookup should be strict in both directions. An uppercase word with no setting throws `std::logic_error` naming the word, so `FIFOS` is reported as `FIFOS`. A setting whose word does not occur in the script also throws, again by name. The second check matters most for `EDIT`. At present, if that line were lost, `source.find` would return `npos` and `source.replace` would throw `std::out_of_range`. If a missing word were simply ignored, a test that means to break the outputs would run an intact network instead, so the failure has to be kept, and it may as well say what is missing.

That leads me to treat `EDIT` as one more entry in the same table. The caller's statements are still indented by the existing loop, and because inserted text is not searched, they reach the script verbatim even if they contain an uppercase word. The old code also inserted them last, after the numbers, so that behaviour carries over. There is one small difference in the saved text. The old replacement consumed the newline after `EDIT`, while a word match does not. An empty edit therefore leaves a blank line where there was none, and a non-empty edit is followed by one. Blank lines inside a function body mean nothing to TorchScript, but the comment that says the line is removed has to change.

One consequence deserves a place in the file's opening comment. Since every uppercase word counts as a placeholder, an acronym written in a script comment would now be refused. I think that is acceptable for a short script, because the message names the word at once, but whoever extends the script should read about it first.

No declared name or signature changes, and the bundle is still written before the script is prepared. With the present constants the network computes the same labels as before, because the thresholds have the same values and the sizes come from the same fields and functions. The thrown errors concern mistakes in this file rather than in a caller's configuration, which is why `std::logic_error` fits.

The existing network tests should pin down most of this, since they load the saved script and check its labels. They should need no change. If a level ever gains a fraction, the case to add is a frame whose loudest band mean lies between the level and its truncated value, such as -9.2 with a level of -9.5. Both the network and the C++ rule should then report speech.

@@ -3,23 +3,45 @@
  * speakers from mel band averages rather than learned weights, so tests can predict its output.
  * The script holds uppercase placeholder words that are swapped for numeric settings, and an EDIT
  * line that is swapped for caller-supplied statements, before it is written into the bundle.
+ * Every uppercase word of the script counts as a placeholder, even in a script comment, and one
+ * without a setting is an error.
  */
 #include "SonaveraStreamingDiarizerTests/SortformerTestModels.hpp"
 
 #include "Host/ML/Model.hpp"
 #include "Host/ML/TorchScriptWriter.hpp"
 
+#include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace sonavera::test {
 
 namespace {
 
-// Replaces every occurrence of key with the decimal value, searching again from the front each
-// time. This ends because the inserted digits never form a key. Matching is case-sensitive, so
-// lowercase names such as low are untouched.
-std::string replaced(std::string text, const std::string& key, int value) {
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
-        text.replace(at, key.size(), std::to_string(value));
+// Swaps each whole uppercase word of the script for its setting, in one pass: inserted text is not
+// searched again and LOW does not match inside LOWLEVEL, so the settings need no order. Throws
+// std::logic_error naming a word that has no setting, or a setting whose word is not in the script.
+std::string filled(const std::string& script, const std::map<std::string, std::string>& settings) {
+    static const std::regex placeholder(R"(\b[A-Z]+\b)");
+    std::set<std::string> used;
+    std::string text;
+    auto copied = script.begin();
+    for (std::sregex_iterator match(script.begin(), script.end(), placeholder), end; match != end; ++match) {
+        const auto& word = (*match)[0];
+        const auto setting = settings.find(word.str());
+        if (setting == settings.end()) throw std::logic_error("Sortformer test network: no setting for " + word.str());
+        text.append(copied, word.first);
+        text += setting->second;
+        copied = word.second;
+        used.insert(setting->first);
     }
+    for (const auto& [word, value] : settings) {
+        if (!used.contains(word)) throw std::logic_error("Sortformer test network: no placeholder " + word);
+    }
+    text.append(copied, script.end());
     return text;
 }
 
@@ -72,27 +94,27 @@
     // cost tens of milliseconds per run on a busy machine.
     host::ml::setInferenceThreadCount(1);
     writeSortformerBundle(bundle, config, options);
-    std::string source = networkSource;
-    source = replaced(source, "MIDDLE", middleEnd);
-    source = replaced(source, "LOWLEVEL", static_cast<int>(lowLevel));
-    // LOWLEVEL is replaced first because LOW is its prefix; the other order would leave a number
-    // followed by LEVEL.
-    source = replaced(source, "LOW", lowEnd);
-    source = replaced(source, "SPEECH", static_cast<int>(speechLevel));
-    source = replaced(source, "ROWS", predictionRows(config));
-    source = replaced(source, "CACHE", config.spkcacheLen);
-    source = replaced(source, "FIFO", config.fifoLen);
-    source = replaced(source, "CHUNK", maxChunkFrames(config));
+    // The levels are floats and keep their fraction (six decimals).
+    std::map<std::string, std::string> settings = {
+        {"LOW", std::to_string(lowEnd)},
+        {"MIDDLE", std::to_string(middleEnd)},
+        {"SPEECH", std::to_string(speechLevel)},
+        {"LOWLEVEL", std::to_string(lowLevel)},
+        {"CACHE", std::to_string(config.spkcacheLen)},
+        {"FIFO", std::to_string(config.fifoLen)},
+        {"CHUNK", std::to_string(maxChunkFrames(config))},
+        {"ROWS", std::to_string(predictionRows(config))},
+    };
     std::string edit;
     // Indents each newline-separated line of outputEdit by four spaces so it lands inside forward.
-    // An empty edit yields nothing, which simply removes the EDIT line.
+    // An empty edit yields nothing, which leaves the EDIT line blank.
     for (std::size_t at = 0, end; at < options.outputEdit.size(); at = end + 1) {
         end = options.outputEdit.find('\n', at);
         if (end == std::string::npos) end = options.outputEdit.size();
         edit += "    " + options.outputEdit.substr(at, end - at) + "\n";
     }
-    source.replace(source.find("EDIT\n"), 5, edit);
-    host::ml::writeTorchScriptNetwork(bundle / "model.pt", source);
+    settings.emplace("EDIT", edit);
+    host::ml::writeTorchScriptNetwork(bundle / "model.pt", filled(networkSource, settings));
 }
 
 }  // namespace sonavera::test
